Decoding a paletted level does the same small decisions over for each pixel: which index layout is in use, whether the index lies inside the palette, and whether the palette's alpha counts. The index check also reads a whole level even when the palette is so long that no index could miss it, and a level with a bad index is refused only after its full output image has been allocated. Make palette checking and decoding do this work per level or per row where possible, and refuse bad levels before allocating the image. Decoded pixels, hasAlpha and refusals must stay exactly as they are.

Both paletteIndicesFit and decodePalettePixels are built on indexAt, which answers one question for one pixel: given encoding, x, y and width, which index is stored there. That is tidy, but every call compares the encoding with Pal4Packed again and multiplies y by the row size again, although neither the encoding nor the row offset changes within a row. decodePalettePixels then adds two more decisions per pixel, namely the comparison of the index with entries and the choice between palette[index * 4 + 3] and 255. The last choice depends on paletteAlpha, which is fixed for the whole call.

The check has a waste of its own. In the Pal8 case an index is a byte, so it cannot pass 255, and a palette of 256 entries covers all of them. For a 256 by 256 level with such a palette, paletteIndicesFit makes 65536 calls to indexAt and compares each result with 256, and no comparison can fail. The same holds for Pal4Packed once the palette has 16 entries, because a nibble cannot pass 15. TextureNativeReader.cpp runs this check on paletted rasters, so the cost falls on ordinary, well-formed input.

The third weakness is the order of work in decodePalettePixels. It resizes image.rgba to width times height times 4 bytes first and discovers a bad index only while filling it. Take a Pal4 level of 2 by 2 with the index bytes 0, 1, 2 and 16 and a palette of 16 entries. At present 16 output bytes are allocated, three pixels are written, and then index 16 makes the function return std::nullopt. The result is right, but the allocation and the copying are thrown away, and on a large level they are not small.

I want the row to be the unit of work instead of the pixel. A helper, indexRow, returns the indices of row y as a span with one index to a byte. For the byte layouts this is simply a subspan of the input, so nothing is copied. For Pal4Packed the row is spread into a buffer that the caller owns and reuses, so the buffer is sized once and the later resize calls to the same width change nothing. The knowledge of the layout stays in one place, which is the good property of indexAt that I do not want to lose. Each caller then runs a plain loop over bytes.

The alternative that the code suggests is to keep indexAt and write separate decode loops for packed and byte indices. That would take the encoding test out of the inner loop, but it would duplicate the colour lookup and spread the nibble arithmetic over more functions. A template that takes a visitor for each index would also work, but it brings a callback and a stop signal for what two ordinary loops express. Returning a span keeps both callers easy to read, at the price of one row-sized buffer for packed levels.

For the check, paletteIndicesFit first works out how many entries the encoding can reach, which is pal4Entries for Pal4Packed and pal8Entries otherwise, and returns true when the palette has at least that many. Pal4 has to count as a byte layout here. Its indices are meant for a 4-bit palette, but they are stored as whole bytes, so a byte of 200 is possible and must still be refused with 16 or 32 entries. Only the shorter palettes lead to a walk over the rows, and that walk still stops at the first row holding an index that is too large.

decodePalettePixels can then ask paletteIndicesFit before it allocates anything. The 2 by 2 example above still gives std::nullopt, but now without an image being created. After that the lookup needs no comparison at all. The cost is that a Pal4 level with 16 or 32 entries is walked once for the check and once for the colours. I accept that, because the check reads one byte per pixel while the output takes four, and it leaves a single statement of the rule about which indices fit.

The colours go into a fixed table of 256 RGBA entries, with alpha already set to 255 when paletteAlpha is false. Each pixel then becomes one four-byte copy. The count has to be limited to 256 so that a longer palette cannot run past the table. No result depends on the dropped entries, since no index reaches them. Bytes after the last whole entry stay ignored through the division by 4, and an empty palette still refuses any level that has pixels. When paletteAlpha is false, every output alpha is 255, so anyPixelTransparent would only confirm false and the scan can be skipped. Otherwise hasAlpha still comes from the output pixels, which keeps a palette opaque when its transparent entries are unused.

The packed layout with an odd width is where a row-based version could go wrong. Take width 5 and height 2, with the second row stored as 0x21, 0x43 and 0x05. The row size is 3 bytes, so row 1 starts at byte 3 of the level. Today indexAt for x = 3 reads byte 4, which is 0x43, and takes the high nibble, 4. indexRow takes the three bytes from offset 3 and spreads them to 1, 2, 3, 4, 5, so x = 3 is again 4. The unused high nibble of the last byte is not looked at in either case.

Tests should pin down that odd-width packed row, a Pal4 byte of 16 against palettes of 16 and 32 entries, and a packed index of 9 against a palette of 8 entries, which must still be refused. A transparent entry is worth checking three ways: used with paletteAlpha true, used with it false, and unused. Both signatures stay as they are, so the callers in RasterDecoding.cpp and TextureNativeReader.cpp need no adjustment. The subspans rely on the level holding all its rows, which the declaration of decodePalettePixels already demands through levelBytesNeeded.

@@ -1,12 +1,13 @@
 /*
  * Handles palette rasters. pal4EntriesIn works out how large a 4-bit palette is from the level
  * size words that follow it. paletteIndicesFit checks the indices before decoding, and
- * decodePalettePixels looks each index up to produce RGBA. indexAt is the one place that knows
- * where a pixel's index sits, for both byte and packed 4-bit layouts.
+ * decodePalettePixels looks each index up to produce RGBA. Both work row by row, and indexRow is
+ * the one place that knows where a row's indices sit, for both byte and packed 4-bit layouts.
  */
 #include "txd/PalettePixels.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zorvek {
 
@@ -31,15 +32,23 @@
     return offset == rest.size();
 }
 
-std::uint8_t indexAt(PixelEncoding encoding, std::span<const std::uint8_t> indices, std::size_t x, std::size_t y,
-                     std::size_t width) {
+// The indices of row y, one to a byte. A byte layout is viewed where it lies; a packed row is
+// spread into `unpacked`, and the view then holds until the next call with the same buffer.
+std::span<const std::uint8_t> indexRow(PixelEncoding encoding, std::span<const std::uint8_t> indices, std::size_t y,
+                                       std::size_t width, Bytes& unpacked) {
     if (encoding != PixelEncoding::Pal4Packed) {
-        return indices[y * width + x];
+        return indices.subspan(y * width, width);
     }
     // Packed rows start on a byte: width 5 takes 3 bytes a row, and x = 3 is the high nibble of
     // the row's byte 1.
-    const std::uint8_t pair = indices[y * ((width + 1) / 2) + x / 2];
-    return x % 2 == 0 ? pair & 0x0F : pair >> 4;
+    const std::size_t rowBytes = (width + 1) / 2;
+    const std::span<const std::uint8_t> packed = indices.subspan(y * rowBytes, rowBytes);
+    unpacked.resize(width);
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t pair = packed[x / 2];
+        unpacked[x] = x % 2 == 0 ? pair & 0x0F : pair >> 4;
+    }
+    return unpacked;
 }
 
 }  // namespace
@@ -57,11 +66,17 @@
 
 bool paletteIndicesFit(PixelEncoding encoding, std::uint32_t width, std::uint32_t height,
                        std::span<const std::uint8_t> indices, std::size_t entries) {
+    // A nibble reaches 16 entries and a byte 256; a palette that long fits whatever the pixels
+    // hold. Pal4 stores whole bytes, so its indices can miss a 4-bit palette.
+    const std::size_t reachable = encoding == PixelEncoding::Pal4Packed ? pal4Entries : pal8Entries;
+    if (entries >= reachable) {
+        return true;
+    }
+    Bytes unpacked;
     for (std::size_t y = 0; y < height; ++y) {
-        for (std::size_t x = 0; x < width; ++x) {
-            if (indexAt(encoding, indices, x, y, width) >= entries) {
-                return false;
-            }
+        const std::span<const std::uint8_t> row = indexRow(encoding, indices, y, width, unpacked);
+        if (std::any_of(row.begin(), row.end(), [entries](std::uint8_t index) { return index >= entries; })) {
+            return false;
         }
     }
     return true;
@@ -70,27 +85,35 @@
 std::optional<Image> decodePalettePixels(PixelEncoding encoding, std::uint32_t width, std::uint32_t height,
                                          std::span<const std::uint8_t> indices, std::span<const std::uint8_t> palette,
                                          bool paletteAlpha) {
-    // Any trailing bytes past the last whole entry are ignored.
-    const std::size_t entries = palette.size() / 4;
+    // Any trailing bytes past the last whole entry are ignored, and so are entries past the 256
+    // that a byte reaches.
+    const std::size_t entries = std::min(palette.size() / 4, pal8Entries);
+    // Checked before the image is allocated; the lookups below then need no check of their own.
+    if (!paletteIndicesFit(encoding, width, height, indices, entries)) {
+        return std::nullopt;
+    }
+    // The colours as they are written out, with the alpha already settled.
+    std::array<std::array<std::uint8_t, 4>, pal8Entries> colours{};
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+        std::copy_n(palette.begin() + static_cast<std::ptrdiff_t>(entry * 4), 4, colours[entry].begin());
+        if (!paletteAlpha) {
+            colours[entry][3] = 255;
+        }
+    }
     Image image;
     image.width = width;
     image.height = height;
     image.rgba.resize(std::size_t{width} * height * 4);
+    Bytes unpacked;
     auto out = image.rgba.begin();
     for (std::size_t y = 0; y < height; ++y) {
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::size_t index = indexAt(encoding, indices, x, y, width);
-            if (index >= entries) {
-                // The half-filled image is dropped, so a caller never sees a partial decode.
-                return std::nullopt;
-            }
-            out = std::copy_n(palette.begin() + static_cast<std::ptrdiff_t>(index * 4), 3, out);
-            *out++ = paletteAlpha ? palette[index * 4 + 3] : 255;
+        for (const std::uint8_t index : indexRow(encoding, indices, y, width, unpacked)) {
+            out = std::copy_n(colours[index].begin(), 4, out);
         }
     }
     // Decided from the output pixels, so a palette with transparent entries that no pixel uses
-    // stays opaque.
-    image.hasAlpha = anyPixelTransparent(image.rgba);
+    // stays opaque. Without palette alpha every pixel is opaque and needs no look.
+    image.hasAlpha = paletteAlpha && anyPixelTransparent(image.rgba);
     return image;
 }
 
